The interrupt and echo tests for the password prompt depend on guessed timing. An interrupt may be sent before the prompt has replaced the SIGINT handler, so the forwarding check can pass without any forwarding. Echo is sampled once after a fixed 100 ms, which fails on a slow machine even when the prompt is correct. If the signals never end the prompt, the test blocks forever. Please make these tests act only once the prompt has reached the state they are about, and make a stuck prompt produce a failed check rather than a hang.

The helper threads in these tests act on a clock, not on what the prompt has done. `interrupter` sleeps 20 ms and sends SIGINT whether or not the prompt is ready, and the typist sleeps 100 ms and takes whatever echo state it finds. Both assume that `tio_getpass` has made its preparations by then. On a loaded machine that assumption can fail, and the two tests go wrong in different directions.

In the interrupt test the result is a check that proves too little. The previous handler is `count_interrupt` in the first round, and a signal that arrives before the prompt installs its own handler calls `count_interrupt` directly. The existing comment admits this, since it says the counter rises either way. The contract of `tio_getpass` is that the previous handler is put back and called when it is a function, so the counter ought to be evidence of that call.

Suppose the main thread is delayed for 30 ms before the prompt's handler is in place. Under the present lines the signal at 20 ms sets `g_forwarded` to 1 directly. A later signal ends the prompt, and `EXPECT_GE(g_forwarded.load(), 1)` passes even if the prompt forwards nothing. Under the new lines the sender sees at 20 ms that the SIGINT handler is still `count_interrupt` and sends nothing. It looks again at 40 ms, finds a different handler and sends then, so the count comes from forwarding.

The counter has a second weakness: it is global and is never reset, while the terminal test also installs `count_interrupt`. If that test runs first, the count can already be positive when the interrupt test starts. I therefore set it to zero at the start of each round and compare it inside the loop. It must be at least 1 when the handler is `count_interrupt`, and it must stay at zero when the handler is `SIG_IGN`. This includes what the old check after the loop demands.

The typist errs the other way. If `tio_getpass` needs 150 ms to switch echo off, the present code samples echo at 100 ms, stores true in `echo_during` and fails a correct prompt. It also types the line before the terminal is prepared, and that input could be lost if the change of settings discards pending input. With the new loop the typist polls every 20 ms, sees echo off soon after the 150 ms have passed, and only then types `s3cret`. A longer fixed delay would merely move the threshold and slow down every run.

I give `interrupter` a `ready` condition rather than building one fixed test into it, because the two callers care about different states. The pipe test asks whether the installed SIGINT handler differs from the one it set, which `current_sigint` can already answer. The terminal test asks whether echo is off, which is what its comment about an interrupt while echo is off promises. The handler comparison is safe for `SIG_IGN` too: a prompt that ends on an interrupt while `SIG_IGN` was installed must have put its own handler in place.

Sending a single signal once `ready` holds is tempting, but I keep the repetition. The handler may be installed, or echo switched off, a moment before the read starts to wait, and whether a signal in that gap ends the read depends on how the prompt is written. Repeating every 20 ms avoids relying on that. A signal can in principle still slip in just after the prompt restores the old handler, but that needs an earlier signal to have ended the prompt, and the two are 20 ms apart.

The remaining problem is the hang. After 250 sends the current thread simply stops, while the main thread may still be blocked in the read, because the pipe's writer is left open and nobody types on the terminal. Waiting for `ready` makes this more pressing, since a prompt that never reaches the state would never be signalled. So `interrupter` also takes an `end_input` action and runs it when the tries are used up and `done` is still false. The pipe test closes the writer, and the terminal test types a newline. The read should then finish with a result other than `TioRead::interrupted`, and the existing expectation fails.

The typist follows the same rule. If echo is still on after all its tries, it types the line anyway, so the read can return and `EXPECT_FALSE(echo_during.load())` reports the fault. Both loops share one limit of 250 tries with 20 ms pauses, about 5 seconds, so I name those two values once.

Thread safety needs a short look. `end_input` may call `close_writer` from the sender thread, but the main thread joins the sender before `in` is destroyed, so they do not touch the descriptor at the same time. The same join keeps the captured `pty` and `done` alive for as long as the sender uses them. The conditions are stored as `std::function`, which needs the `<functional>` header. The checks on the prompt's result, text and restored handler stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -97,17 +98,25 @@
 std::atomic<int> g_forwarded{0};
 void count_interrupt(int) { ++g_forwarded; }
 
-// Sends the interrupt signal to `target` every 20 ms until `done`.
-std::thread interrupter(pthread_t target, std::atomic<bool>& done) {
-  // Up to 250 sends, about 5 seconds in all. Repeating covers signals that arrive before the
-  // prompt's handler is installed, since those go to the previous handler instead.
-  return std::thread([target, &done] {
-    for (int i = 0; i < 250 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// How often and how long a helper thread waits for the prompt: about 5 seconds in all.
+constexpr int kTries = 250;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Sends the interrupt signal to `target` after every pause in which `ready` holds, until `done`.
+// When the tries run out first, calls `end_input`, which must let the waiting read finish.
+std::thread interrupter(pthread_t target, std::atomic<bool>& done, std::function<bool()> ready,
+                        std::function<void()> end_input) {
+  // `ready` tells that the prompt has reached the state under test; no signal is sent before
+  // that. Repeating covers a signal that arrives before the read has begun to wait.
+  return std::thread([target, &done, ready, end_input] {
+    for (int i = 0; i < kTries && !done; ++i) {
+      std::this_thread::sleep_for(kPause);
       // pthread_kill aims the signal at the thread that is blocked in read, so that its read is
       // interrupted.
-      if (!done) ::pthread_kill(target, SIGINT);
+      if (!done && ready()) ::pthread_kill(target, SIGINT);
     }
+    // A prompt that the signal does not end must fail its test, not block it forever.
+    if (!done) end_input();
   });
 }
 
@@ -130,14 +139,17 @@
 };
 
 TEST(Tio, InterruptEndsThePromptAndRestoresTheHandler) {
-  // Both a function handler and SIG_IGN must be back in place after the prompt; the counter rises
-  // whether the function is called directly or through forwarding.
+  // Both a function handler and SIG_IGN must be back in place after the prompt. Signals are sent
+  // only while the prompt has its own handler installed, so the counter rises through forwarding.
   for (auto handler : {count_interrupt, SIG_IGN}) {
+    g_forwarded = 0;
     SigintAs previous(handler);
     Input in("", false);  // nothing arrives
     Captured err;
     std::atomic<bool> done{false};
-    std::thread sender = interrupter(::pthread_self(), done);
+    std::thread sender = interrupter(
+        ::pthread_self(), done, [handler] { return current_sigint().sa_handler != handler; },
+        [&in] { in.close_writer(); });
     std::string pw = "x";
     const TioRead r = tio_getpass("Enter password: ", pw, TIO_PASS_MAX, err.file, in.fd());
     done = true;
@@ -146,8 +158,9 @@
     EXPECT_EQ("", pw);
     EXPECT_EQ("Enter password: \n", err.text());
     EXPECT_EQ(handler, current_sigint().sa_handler);
-  }
-  EXPECT_GE(g_forwarded.load(), 1);
+    // Only a handler that is a function is called.
+    EXPECT_EQ(handler == count_interrupt, g_forwarded.load() >= 1);
+  }
 }
 
 // A pseudo-terminal whose slave side stands for the user's terminal.
@@ -179,10 +192,13 @@
   std::string pw;
   std::atomic<bool> echo_during{true};
   std::thread typist([&pty, &echo_during] {
-    // The delay lets tio_getpass switch echo off before echo is sampled and the line is typed
-    // through the master side.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    echo_during = pty.echo();
+    // The line is typed through the master side once tio_getpass has switched echo off. If echo
+    // stays on for all the tries, the line is typed anyway, so that the read ends and the check
+    // of echo_during fails.
+    for (int i = 0; i < kTries && echo_during; ++i) {
+      std::this_thread::sleep_for(kPause);
+      echo_during = pty.echo();
+    }
     ASSERT_EQ(7, ::write(pty.master, "s3cret\n", 7));
   });
   EXPECT_EQ(TioRead::line, tio_getpass("Enter password: ", pw, TIO_PASS_MAX, err.file, pty.slave));
@@ -194,7 +210,9 @@
   // The second path is an interrupt while echo is off, after which echo must still be restored.
   SigintAs previous(count_interrupt);
   std::atomic<bool> done{false};
-  std::thread sender = interrupter(::pthread_self(), done);
+  std::thread sender = interrupter(
+      ::pthread_self(), done, [&pty] { return !pty.echo(); },
+      [&pty] { EXPECT_EQ(1, ::write(pty.master, "\n", 1)); });
   EXPECT_EQ(TioRead::interrupted, tio_getpass("Enter password: ", pw, TIO_PASS_MAX, err.file, pty.slave));
   done = true;
   sender.join();
